VARNELLO_SCREENSHOT keeps one picture of the Firefox window, taken after the shortcut's send has succeeded. When another test goes wrong, or that one fails earlier, there is no picture, although the toolbar button is all the user has to go by. Let the variable also name an existing folder. Each test, and each data row, should then leave its own PNG there, named after the test and row, whether it passed or failed. Naming a file should still keep that one picture. With either form, a screenshot that cannot be taken or written should fail the test and say why.

At present the variable is read in one place, after the shortcut test has compared the service's request with the expected one. If it is set, the code asks Marionette for a screenshot and writes the decoded bytes to the file of that name. The picture therefore exists only when the checks before it have passed. That suits someone who wants to look at the finished button, but not someone who wants to know why a check failed.

The outcome of a send is read from the button's badge and tooltip as text. When such a comparison fails, the text says what the button held, but not what else was in the window: a wrong page, for example, or a notification bar. A picture at the end of the failing test answers that, and `cleanup()` is the natural place for it, because it already runs after each test function and each data row and already asks `QTest::currentTestFailed()`.

I keep the one variable and let its value decide. If `QFileInfo` says it is a directory, each test leaves a picture there; otherwise the value is a file name and means what it means today. A second variable would need its own explanation and a rule for when both are set. The folder form takes nothing away from existing use, because a directory cannot be opened for writing with `QFile`, so naming one today only makes the `QVERIFY` on `File.open` fail.

Take VARNELLO_SCREENSHOT=shots, where shots is an existing folder. Under the present lines the shortcut test passes its comparisons, then tries to open shots itself as a file and fails. Under the new lines that block skips a folder, and `cleanup()` writes one PNG per test into it. A function called `opensPage` without data gives shots/opensPage.png, and its row tagged "big file", if it had one, would give shots/opensPage-big-file.png. With VARNELLO_SCREENSHOT=window.png, where that is not a folder, only the shortcut test writes, at the same point as before.

The file name comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, which still describe the test while `cleanup()` runs. The tag is null for a test without data, so the name is then the function alone. Blanks in a tag become hyphens, which makes the files easier to handle in a shell. A second run into the same folder replaces the pictures of the first, because the file is opened with `Truncate`.

Taking the picture moves into one helper, `KeepScreenshot`, since two places now need it. It sets the chrome context first. The shortcut test probably has that context already when it gets there, but a test that fails halfway may have left Marionette in the content context, and the screenshot would then show the page without the toolbar. Leaving the context at chrome afterwards should be harmless, because opening a page probably sets the context it needs for itself.

The present block does not look for an "error" in the answer to `WebDriver:TakeScreenshot`. If Firefox refuses, `Taken.value("value")` is empty, and an empty file is written without complaint. It also ignores how much `File.write` wrote. The helper returns an empty string or the reason for the failure, so a refused screenshot, a folder without write permission and a full disk each give a readable message. This makes the file form stricter too, which is right for an option that somebody has set on purpose.

In `cleanup()` the order matters. `QVERIFY2` returns from the function when it fails, so `m_failed` has to be set before it. It is set when the test has failed or when the picture could not be kept, since a lost picture fails the test as well. `m_failed` probably decides whether Firefox's log is printed at the end, and that log is useful in both cases. If the browser has died, the test has most likely failed already, and the message about the screenshot comes as a second failure beside the first.

Some edges remain as they are by choice. An unset or empty variable is not a directory for `QFileInfo`, so nothing is taken and no extra Marionette command is sent from `cleanup()`. A folder that does not exist is not created: its name counts as a file name, as today, so a misspelt path ending in a slash fails with a message naming it. A context menu left open is probably missing from the picture, since popups are drawn apart from the window's own document.

I add no test case for the option, because it is an aid for whoever runs these tests and does nothing by default. What should be checked by hand is one run with a folder, expecting one PNG per function or row, one run with a file name, expecting only that file, and one run with a folder that cannot be written, expecting failures that name the path. The comparisons in the shortcut test that come before the block stay untouched.

@@ -6,6 +6,11 @@
 // page served from loopback; its outcome is read from the toolbar button in
 // Firefox's own window (Marionette's chrome context). No notification service
 // is reachable, so the button is all the user has.
+//
+// VARNELLO_SCREENSHOT keeps pictures of that window. Naming a folder that
+// exists, it keeps the window as each test leaves it, passed or failed, in
+// TEST.png or TEST-ROW.png there; naming a file, the window after the
+// shortcut's send alone, in that file.
 #include "FakeService.h"
 #include "ServiceScripts.h"
 #include "Wire.h"
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -314,6 +320,10 @@
     // Right-clicks the page's element of that id; gives the extension's items
     // on the menu that opens, each as "LABEL (ACCESS KEY)".
     QString OpenMenuOn(const QString &ElementId);
+    // Writes a picture of Firefox's window to the file; empty, or why not.
+    QString KeepScreenshot(const QString &FileName);
+    // The running test's own file name in a folder of screenshots.
+    static QString ScreenshotName();
 
     QTemporaryDir m_scratch;
     QProcess m_display;
@@ -532,8 +542,41 @@
 
 void TestBrowserFirefox::cleanup()
 {
-    if (QTest::currentTestFailed())
+    const QString Folder = qEnvironmentVariable("VARNELLO_SCREENSHOT");
+    QString NotKept;
+    if (QFileInfo(Folder).isDir())
+        NotKept = KeepScreenshot(QDir(Folder).filePath(ScreenshotName()));
+    // Before the check below, which returns when it fails.
+    if (QTest::currentTestFailed() || !NotKept.isEmpty())
         m_failed = true;
+    QVERIFY2(NotKept.isEmpty(), qPrintable(NotKept));
+}
+
+QString TestBrowserFirefox::ScreenshotName()
+{
+    QString Name = QString::fromUtf8(QTest::currentTestFunction());
+    // None for a test without data.
+    QString Row = QString::fromUtf8(QTest::currentDataTag());
+    if (!Row.isEmpty())
+        Name += QStringLiteral("-") + Row.replace(u' ', u'-');
+    return Name + QStringLiteral(".png");
+}
+
+QString TestBrowserFirefox::KeepScreenshot(const QString &FileName)
+{
+    // A test that failed halfway may have left the page's context, whose
+    // picture would lack the toolbar.
+    if (m_marionette.Call("Marionette:SetContext", {{"value", "chrome"}}).contains("error"))
+        return QStringLiteral("no chrome context for the screenshot");
+    const QJsonObject Taken = m_marionette.Call("WebDriver:TakeScreenshot", {{"full", false}, {"hash", false}});
+    if (Taken.contains("error"))
+        return Taken.value("error").toString();
+    const QByteArray Picture = QByteArray::fromBase64(Taken.value("value").toString().toLatin1());
+    QFile File(FileName);
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) || File.write(Picture) != Picture.size()
+        || !File.flush())
+        return QStringLiteral("cannot write ") + FileName + QStringLiteral(": ") + File.errorString();
+    return QString();
 }
 
 void TestBrowserFirefox::cleanupTestCase()
@@ -730,13 +773,12 @@
     QCOMPARE(Service.Accepted(), 1);
     QCOMPARE(Service.Requests().at(0), Wire::Request(Secret, Url.toUtf8()));
 
-    // VARNELLO_SCREENSHOT=FILE.png keeps the window as the user sees it now.
+    // VARNELLO_SCREENSHOT=FILE.png keeps the window as the user sees it now;
+    // a folder gets its pictures in cleanup().
     const QString Screenshot = qEnvironmentVariable("VARNELLO_SCREENSHOT");
-    if (!Screenshot.isEmpty()) {
-        const QJsonObject Taken = m_marionette.Call("WebDriver:TakeScreenshot", {{"full", false}, {"hash", false}});
-        QFile File(Screenshot);
-        QVERIFY(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        File.write(QByteArray::fromBase64(Taken.value("value").toString().toLatin1()));
+    if (!Screenshot.isEmpty() && !QFileInfo(Screenshot).isDir()) {
+        const QString NotKept = KeepScreenshot(Screenshot);
+        QVERIFY2(NotKept.isEmpty(), qPrintable(NotKept));
     }
 }
 
